The clone tests only check references that a component holds one at a time. Components also hold references in lists, including lists of structs, and a clone whose lists still point at the original would go unnoticed today. Please cover lists that mix references inside the cloned tree, references outside it and empty ones. Check this for several clones of one template and for a clone of a live object, which must stay correct after the original is destroyed. Also cover cloning under a parent while keeping the world placement, which has no check yet.

Linker is the component that the clone tests use to see where a copy's references point. At present it holds one `GameObject`, one `Transform`, one `Ref<Linker>` and one `int`, and its `Fields` passes each of them to the visitor with `v.Field`. Whatever the cloner does with a list of references, this component cannot show it.

That matters because `FieldVisitor` handles lists by a different path. `List` calls `BeginList`, then `BeginElement` and `EndElement` around each element, and a struct element additionally goes through `BeginStruct`. A visitor that remaps references has to answer those calls sensibly. If `BeginList` returned nothing, or if `BeginStruct` returned false, the elements would be skipped while single references were still remapped.

The resulting fault would be quiet. `CloneComponent` copies the component with its copy constructor, so a vector of handles arrives in the clone with the original's ids in it. Suppose a template has a child `Inner` and a list naming it. An unremapped clone would hold a list that names the template's `Inner`, an object that exists but is never active. No handle would test false, and the clone would simply act on the wrong object.

I therefore give Linker three plain lists, one per handle type, and one list of structs. The struct carries all three reference types and an `int`. It is nested inside Linker because it holds a `Ref<Linker>`: the body of its own `Fields` is then compiled with Linker complete, which the `Ref` overload of `Field` needs when it asks whether Linker derives from `Component`.

I considered a second component type for the lists, but Linker already exists for exactly this question, and another registered type would repeat the same members. The single fields keep their names and their order in `Fields`, and the lists follow `value`. A test that sets only the single fields leaves the lists empty, so its checks mean what they did before.

Two tests need the same arrangement, once on a template and once on live objects, so the setup goes into a helper. `LinkThroughLists` adds a Linker to the root and to the child, then fills the root's lists. The contents are mixed on purpose: `targets` is the child, an empty handle and an outside object, while `nodes` puts the outside node first and the root's own node last.

The mixture guards against shortcuts. A remapper that stops at the first element it cannot map would pass on a list made only of inside references. Here `nodes` starts with an outside reference, so the inside references after it would stay wrong and be caught. The empty handle in the middle of `targets` and `peers` also has to keep its position, because whole vectors are compared, including their length and order.

The checking helper takes only a root and the outside object. It finds the child by the name "Inner" under that root and builds the expected vectors from what it finds. The same helper can therefore be applied to the template, to a clone or to a live original, and in each case it asks whether the inside references stay within that one tree. For the template, `targets[0]` must be the template's child; for a clone, it must be the clone's child.

The struct list has two elements. The first refers to the child, the root's node and the child's Linker with a `weight` of 3. The second refers to the outside object and its node, has an empty `peer` and a `weight` of 5. The plain number shows that the copied values survive next to the remapped references. The size is asserted before indexing, so a lost element ends the helper with a clear failure instead of reading past the end.

For templates I make two clones. With one clone, a mapping left over from an earlier clone cannot show itself; with two, the second clone's lists must name its own child and not the first one's. I also clear `targets` in the first clone and check the second clone and the template again, which pins down that the copies do not share their lists.

`Instantiate` is documented to accept a live object as well as a template, so the same lists are checked on a live original. The clone's "Inner" must differ from the original's. Then I destroy the original and run one frame, because `Destroy` takes effect at the end of a frame. The original and its child must test false, and the clone's lists must still match its own tree. Comparing ids is enough there, since the expected ones come from objects found through the living clone.

The other gap is the third argument of `Instantiate`. `CloneUnderParentKeepsLocalPlacement` covers the default, where the local position is carried over. With `worldPositionStays` set to true, the clone should keep the original's world placement, so its local position has to change. I give this its own test beside the local one, with a parent that is both moved and rotated, because a moved parent alone would not reveal a mistake in the rotation.

The numbers follow from a parent at (10, 0, 0) with a yaw of 90, and a template at (0, 1, 0) whose child has the local position (0, 0, 2). Without the flag, the clone lies at (10, 1, 0), and the yaw turns the child's offset to (2, 0, 0), which puts the child at (12, 1, 0). With the flag, the clone stays at (0, 1, 0) and the child at (0, 1, 2). The clone is then (-10, 1, 0) away from the parent in world axes, which is (0, 1, -10) in the parent's axes.

The child's world position does double duty, because it is only (0, 1, 2) if the clone's world rotation is kept as well as its position. I leave the parent's scale at one, since world scale under a rotated parent is a separate matter from placement. The comments that describe Linker as serving one clone test with a single plain value become wrong, so they change too, and `<vector>` is included because the file now names `std::vector` directly.

@@ -2,14 +2,16 @@
  * Checks the object tree through its handles: parenting, child lookup, search by name and tag,
  * cloning and scene loads. The tests build objects in the fixture's world, change them through
  * GameObject and Transform handles and read the result back through the same handles. Linker
- * exists for the clone test, where its references show whether a copy points at copied objects or
- * at the originals. The scene test swaps the loader held by World and puts the former one back at
- * the end.
+ * exists for the clone tests, where its references, alone and in lists, show whether a copy points
+ * at copied objects or at the originals. The scene test swaps the loader held by World and puts the
+ * former one back at the end.
  */
 #include "engine/object/ComponentRegistry.h"
 #include "tests/support/WorldFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace engine;
 using testing_support::WorldTest;
@@ -24,8 +26,8 @@
     EXPECT_NEAR(a.z, b.z, kEps);
 }
 
-// Carries a reference of each handle type the clone test checks, plus a plain value. Fields hands
-// the members to a visitor under their names.
+// Carries a reference of each handle type the clone tests check, alone, in a list and in a list of
+// structs, plus plain values. Fields hands the members to a visitor under their names.
 class Linker : public Component {
     ENGINE_COMPONENT(Linker)
 public:
@@ -33,14 +35,71 @@
     Transform node;
     Ref<Linker> peer;
     int value = 0;
+    // An element with its own Fields, which a visitor reaches as a struct inside a list.
+    struct Link {
+        GameObject target;
+        Transform node;
+        Ref<Linker> peer;
+        int weight = 0;
+        void Fields(FieldVisitor& v) {
+            v.Field("target", target);
+            v.Field("node", node);
+            v.Field("peer", peer);
+            v.Field("weight", weight);
+        }
+    };
+    std::vector<GameObject> targets;
+    std::vector<Transform> nodes;
+    std::vector<Ref<Linker>> peers;
+    std::vector<Link> links;
     void Fields(FieldVisitor& v) override {
         v.Field("target", target);
         v.Field("node", node);
         v.Field("peer", peer);
         v.Field("value", value);
+        v.List("targets", targets);
+        v.List("nodes", nodes);
+        v.List("peers", peers);
+        v.List("links", links);
     }
 };
 ENGINE_REGISTER_COMPONENT(Linker);
+
+// Gives both objects a Linker and fills the root's lists with references inside the tree, outside
+// it and empty ones. `inner` has to be a child of `root` named "Inner".
+void LinkThroughLists(GameObject root, GameObject inner, GameObject outside) {
+    Linker* rootLink = root.AddComponent<Linker>();
+    Linker* innerLink = inner.AddComponent<Linker>();
+    rootLink->targets = {inner, GameObject(), outside};
+    rootLink->nodes = {outside.transform(), inner.transform(), root.transform()};
+    rootLink->peers = {innerLink, Ref<Linker>(), rootLink};
+    rootLink->links.push_back({inner, root.transform(), innerLink, 3});
+    rootLink->links.push_back({outside, outside.transform(), nullptr, 5});
+}
+
+// Expects the lists made by LinkThroughLists, with every inside reference naming this root's tree.
+void ExpectListsWithin(GameObject root, GameObject outside) {
+    const GameObject inner = root.transform().Find("Inner").gameObject();
+    Linker* rootLink = root.GetComponent<Linker>();
+    Linker* innerLink = inner.GetComponent<Linker>();
+    ASSERT_NE(rootLink, nullptr);
+    ASSERT_NE(innerLink, nullptr);
+    EXPECT_EQ(rootLink->targets, (std::vector<GameObject>{inner, GameObject(), outside}));
+    EXPECT_EQ(rootLink->nodes,
+              (std::vector<Transform>{outside.transform(), inner.transform(), root.transform()}));
+    EXPECT_EQ(rootLink->peers, (std::vector<Ref<Linker>>{innerLink, Ref<Linker>(), rootLink}));
+    ASSERT_EQ(rootLink->links.size(), 2u);
+    const Linker::Link& inside = rootLink->links[0];
+    EXPECT_EQ(inside.target, inner);
+    EXPECT_EQ(inside.node, root.transform());
+    EXPECT_EQ(inside.peer.Get(), innerLink);
+    EXPECT_EQ(inside.weight, 3);
+    const Linker::Link& leaving = rootLink->links[1];
+    EXPECT_EQ(leaving.target, outside);
+    EXPECT_EQ(leaving.node, outside.transform());
+    EXPECT_FALSE(leaving.peer);
+    EXPECT_EQ(leaving.weight, 5);
+}
 
 TEST_F(WorldTest, ParentingWithAndWithoutKeepingTheWorldPose) {
     GameObject parent = world.CreateObject("P");
@@ -159,6 +218,47 @@
     EXPECT_EQ(rootLink->target, inner);
 }
 
+TEST_F(WorldTest, ClonesOfATemplateRemapTheirOwnLists) {
+    GameObject outside = world.CreateObject("Outside");
+    GameObject tmpl = world.CreateTemplateObject("Tmpl");
+    GameObject inner = world.CreateTemplateObject("Inner", tmpl.transform());
+    LinkThroughLists(tmpl, inner, outside);
+
+    // Two clones, so that the second would show a reference left pointing into the first.
+    GameObject first = Instantiate(tmpl);
+    GameObject second = Instantiate(tmpl);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.transform().Find("Inner"), second.transform().Find("Inner"));
+    ExpectListsWithin(first, outside);
+    ExpectListsWithin(second, outside);
+    // Each has lists of its own: emptying one leaves the other clone and the template as they were.
+    Linker* firstLink = first.GetComponent<Linker>();
+    ASSERT_NE(firstLink, nullptr);
+    firstLink->targets.clear();
+    ExpectListsWithin(second, outside);
+    ExpectListsWithin(tmpl, outside);
+}
+
+TEST_F(WorldTest, CloneOfALiveObjectOutlivesTheOriginal) {
+    GameObject outside = world.CreateObject("Outside");
+    GameObject original = world.CreateObject("Original");
+    GameObject inner = world.CreateObject("Inner", original.transform());
+    LinkThroughLists(original, inner, outside);
+
+    GameObject clone = Instantiate(original);
+    ASSERT_TRUE(clone);
+    EXPECT_NE(clone.transform().Find("Inner"), inner.transform());
+    ExpectListsWithin(clone, outside);
+    ExpectListsWithin(original, outside);
+    // Destruction waits for the end of the frame.
+    Destroy(original);
+    Frames(1);
+    EXPECT_FALSE(original);
+    EXPECT_FALSE(inner);
+    ExpectListsWithin(clone, outside);
+}
+
 TEST_F(WorldTest, CloneUnderParentKeepsLocalPlacement) {
     GameObject tmpl = world.CreateTemplateObject("T");
     tmpl.transform().SetLocalPosition(Vec3(0, 1, 0));
@@ -172,6 +272,28 @@
     ExpectNear(c.transform().position(), Vec3(10, 1, 0));
     GameObject top = Instantiate(tmpl);
     ExpectNear(top.transform().position(), Vec3(0, 1, 0));
+}
+
+TEST_F(WorldTest, CloneUnderParentCanKeepWorldPlacement) {
+    GameObject tmpl = world.CreateTemplateObject("T");
+    tmpl.transform().SetLocalPosition(Vec3(0, 1, 0));
+    GameObject tip = world.CreateTemplateObject("Tip", tmpl.transform());
+    tip.transform().SetLocalPosition(Vec3(0, 0, 2));
+    GameObject parent = world.CreateObject("P");
+    parent.transform().SetPosition(Vec3(10, 0, 0));
+    parent.transform().SetEulerAngles(Vec3(0, 90, 0));
+    const Transform pt = parent.transform();
+    // By default the parent's yaw applies too: the tip's (0, 0, 2) turns to (2, 0, 0).
+    GameObject local = Instantiate(tmpl, &pt);
+    ExpectNear(local.transform().position(), Vec3(10, 1, 0));
+    ExpectNear(local.transform().Find("Tip").position(), Vec3(12, 1, 0));
+    // Kept in the world, the clone lies (-10, 1, 0) from the parent, which is (0, 1, -10) along the
+    // parent's turned axes. The tip shows that the world rotation is kept as well.
+    GameObject kept = Instantiate(tmpl, &pt, true);
+    EXPECT_EQ(kept.transform().parent(), parent.transform());
+    ExpectNear(kept.transform().position(), Vec3(0, 1, 0));
+    ExpectNear(kept.transform().localPosition(), Vec3(0, 1, -10));
+    ExpectNear(kept.transform().Find("Tip").position(), Vec3(0, 1, 2));
 }
 
 TEST_F(WorldTest, KeptObjectSurvivesASingleSceneLoad) {
